The scene load tests wait wastefully for the loader thread. In the background-load test, the worker spins on a flag and keeps a core busy until the test lets it go. Meanwhile the test thread polls progress in one-millisecond sleeps, and it sleeps once more after the load is already done. Waiting in these tests should cost no processor time where one thread can tell the other, and no needless sleep elsewhere. The tests should also catch a start-up slowdown they miss today: preparing a scene ahead must return while its worker is still busy. All existing checks stay.

The background-load test needs the loader thread to stop halfway, so that the test thread can look at a load that is really in progress. Today the preparation callback sets its progress to 0.5 and then runs `while (!release) std::this_thread::yield();`. A yield only offers the processor to another runnable thread. When there is none, the loop comes straight back, so the worker keeps a core busy for as long as the test holds it.

The test thread waits in the other direction by polling. It reads `op->progress()` up to 2000 times, with a sleep of one millisecond after each reading that is below 0.45. It therefore notices the halfway point up to a whole sleep late. If the worker never gets there, the loop ends without a word, and the failure only appears later as a wrong progress value.

That loop also depends on an exact float comparison, whereas the check after it allows a tolerance of 1e-4. Suppose the bar settled at 0.44995. The condition `op->progress() < 0.45f` would stay true through all 2000 iterations, which is at least two seconds of sleeping, and then `EXPECT_NEAR` would accept the value. With an explicit signal from the worker, the same value costs no extra time and is judged only by the check meant for it.

Both waits are one-time events between two threads, so I want a small `Gate` built on a mutex and a condition variable. `Open` sets the flag and notifies, `Wait` blocks until the flag is set, and `WaitFor` does the same with a limit and returns whether the gate opened. A blocked thread uses no processor time and is woken by the notification. The predicate on `open_` covers both spurious wakeups and a gate that opens before anyone waits on it.

A `std::promise` with its future could do the same job, but each wait would then need a pair of objects, and the limited wait would return a `future_status` to compare. A C++20 semaphore would also fit, but acquiring it consumes the signal, whereas these events simply stay true once they have happened. Merely putting a sleep in the worker's loop would free the core but leave a polling delay on both sides. A gate says what is meant, and the header work is limited to `<condition_variable>` and `<mutex>`.

In the background-load test the order on the worker matters: `p.Set(0.5f)` comes first, then `halfway.Open()`, then `release.Wait()`. When the test thread returns from `halfway.WaitFor`, the fraction has already been stored, so the three frames and the expected 0.45 follow as before. The check that the load is not done and the check that the old entity still exists also keep their meaning, because the worker cannot leave its callback until `release` opens.

The wait for `halfway` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return from the test before `release.Open()`, while the worker may still be about to block on a gate that lives on the test's stack. With the expectation, a late worker is reported and the test still goes on to release it. I keep `release.Wait()` without a limit because the present loop has none either, and a limit there could end the preparation early while someone is stepping through the test in a debugger.

The last wait cannot become a gate. The operation counts as prepared only after the callback has returned, probably in the code that runs it on the worker, so nothing inside the callback can announce that moment. I keep the bounded loop there and swap its two statements, so that it sleeps first and runs a frame second. Take a worker that needs 0.2 ms to wake up and hand over its result. The present loop most likely runs a frame too early, sleeps, runs the frame that switches scenes, and then sleeps again with the load already done. The new order gives the worker its millisecond first, so a single sleep and a single frame are enough. The loop still ends after 2000 rounds, and the checks after it are unchanged.

The other part concerns what preparing ahead is for. `PrepareAhead` exists so that start-up can prepare its first scene while the window opens, which only saves time if the call returns at once. The present case on it ends by counting three preparations, comparing the built values with 10 and 20, and checking that scene 2 is active. All of these would come out the same if `PrepareAhead` started a worker and then waited for it to finish, so that slowdown would go unnoticed.

The new case makes the overlap visible with two gates. The preparation opens `started` and then waits on `release` for at most `kLoaderLimit`, recording the outcome in `releasedInTime`. The test calls `PrepareAhead(1)`, waits for `started`, opens `release` and only then loads the scene. In the normal run the gate opens promptly, `releasedInTime` is true and the scene is built with 7. If the call held its caller, nobody could open `release`, so the wait would run out after 2000 ms and `releasedInTime` would be false. The limit on the worker's side is what turns that mistake into a failure instead of a hang. Waiting for `started` before the load also catches a preparation that is put off until the load asks for it.

Two details of the helper deserve care. `Open` notifies while it still holds the mutex, so a woken thread cannot return and destroy the gate before the notification is finished. The helper also sits in an unnamed namespace, because `Gate` is a common enough name that another test source linked into the same program might use it for something else.

All of this stays within the tests, and the engine's behaviour is untouched. `kLoaderLimit` is 2000 ms, which matches the nominal length of the polling loop it replaces, and a passing run never waits that long. I would run these cases repeatedly on a loaded machine as well as an idle one, since thread handovers are where a mistake in ordering would show.

@@ -1,20 +1,57 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "CoreFixture.h"
 
+namespace {
+
+// The longest a test waits for the other thread before it fails.
+constexpr std::chrono::milliseconds kLoaderLimit{2000};
+
+// Opened once by one thread for another. A waiting thread sleeps until then, so it takes
+// no processor time and goes on as soon as the gate opens.
+class Gate {
+ public:
+  void Open() {
+    // Notifies under the lock: no waiter can leave and destroy the gate in between.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // False when the gate is still closed after `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 struct SceneLoad : CoreFixture {};
 
 TEST_F(SceneLoad, BackgroundLoadReportsRealProgressThenReplacesTheScene) {
-  std::atomic<bool> release{false};
+  Gate halfway;
+  Gate release;
   std::atomic<bool> builtOnMain{false};
   const auto mainThread = std::this_thread::get_id();
   Load([](engine::Scene& s) { s.CreateEntity("old"); });
   rt().scenes().Register(1, {"next",
                              [&](engine::LoadProgress& p) -> std::shared_ptr<void> {
                                p.Set(0.5f);
-                               while (!release) std::this_thread::yield();
+                               halfway.Open();
+                               release.Wait();
                                return std::make_shared<int>(7);
                              },
                              [&](engine::Scene& s, const std::shared_ptr<void>& data) {
@@ -22,16 +59,18 @@
                                s.CreateEntity("new" + std::to_string(*static_cast<int*>(data.get())));
                              }});
   auto op = rt().scenes().LoadSceneAsync(1);
-  for (int i = 0; i < 2000 && op->progress() < 0.45f; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the worker must be released below whatever happens here.
+  EXPECT_TRUE(halfway.WaitFor(kLoaderLimit));
   Frames(3);
   EXPECT_NEAR(op->progress(), 0.45f, 1e-4);  // half the work is 0.45 of the bar
   EXPECT_FALSE(op->isDone());
   EXPECT_NE(engine::Find("old"), nullptr);
-  release = true;
+  release.Open();
+  // The preparation counts as done only after it has returned, which it cannot signal
+  // itself: give the worker a moment first, then run the frame that may switch.
   for (int i = 0; i < 2000 && !op->isDone(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(builtOnMain);
@@ -139,3 +178,28 @@
   EXPECT_EQ(builtWith, (std::vector<int>{10, 20}));
   EXPECT_EQ(rt().scenes().activeIndex(), 2);
 }
+
+// Preparing ahead only starts the work: the caller goes on while the worker is still
+// busy, and the load that follows builds from what the worker made.
+TEST_F(SceneLoad, PreparingAheadReturnsWhileTheWorkerIsStillBusy) {
+  Gate started;
+  Gate release;
+  std::atomic<bool> releasedInTime{false};
+  int builtWith = -1;
+  rt().scenes().Register(1, {"next",
+                             [&](engine::LoadProgress&) -> std::shared_ptr<void> {
+                               started.Open();
+                               // Limited, so that a held caller fails the test, not hangs it.
+                               releasedInTime = release.WaitFor(kLoaderLimit);
+                               return std::make_shared<int>(7);
+                             },
+                             [&](engine::Scene&, const std::shared_ptr<void>& data) {
+                               builtWith = data ? *static_cast<int*>(data.get()) : -1;
+                             }});
+  rt().scenes().PrepareAhead(1);
+  EXPECT_TRUE(started.WaitFor(kLoaderLimit));  // under way before any load asks for it
+  release.Open();
+  rt().scenes().LoadSceneImmediately(1);
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_EQ(builtWith, 7);
+}
